Let a `SyntaxGap` built from a file and two offsets end at any offset.

Today the end is honoured only when a piece happens to stop exactly there. If it falls inside a comment, a run of blanks or a carriage return and line feed pair, `next()` steps over it and goes on handing out pieces from behind the range. A tool that wants the trivia up to a cursor or a column gets text it did not ask for.

The piece that crosses the end should be cut there and keep its kind, with `END` next. Ranges that end between pieces must give what they give now.

`SyntaxGap::next()` recognises the end of its range by one test, `at_ == end_`. That works as long as some piece stops exactly at `end_`. The gap in front of a token has this property, because a comment or a run of blanks is over before the token begins. The constructor that takes a file with a begin and an end promises no such thing, and a caller may well want only part of a gap.

Three branches of the switch move `at_` without looking at `end_`. The comment branch runs to the next line feed, the blank branch runs to the first character that is not a blank, a tab or a form feed, and the carriage return branch takes the line feed behind it. Each of them can carry `at_` past `end_`. From then on the equality test fails, and `next()` treats whatever follows as more of the gap.

Take a file whose whole text is two blanks, `! note` and a line feed, so that its `read_end` is 9, and a range from 0 to 4. Today the first call gives `BLANK` from 0 to 2. The second gives `COMMENT` from 2 to 8, although the range ends at 4. The third gives `LINE_FEED` from 8 to 9. The fourth finds `at_` at `read_end`, sets it back to 4 and answers `NOT_READ` with a begin of 9 and an end of 4. Only the fifth call answers `END`. With the end respected, the same range gives `BLANK` from 0 to 2, `COMMENT` from 2 to 4 and then `END`.

Changing the test to `at_ >= end_` would be the smallest remedy, but it only solves half of the problem. The loop would stop in time, yet the last piece would still reach to 8 in this example, and its `text()` would contain characters from outside the range. The bound therefore belongs where `at_` is moved. Once no branch can pass `end_`, the equality test at the top is right as it stands.

The next question is what a cut piece is called. I let the file decide the kind and the range decide only the extent. A comment cut in half is still a comment, and a run of blanks is still `BLANK`. For a carriage return this means looking at the character behind it even when that character is outside the range. If a line feed is there, the piece is `LINE_FEED` with a length of one. If not, it is `STRAY`, as it is now. Calling the first case `STRAY` would be misleading, because that kind stands for a character that begins no token and that the compiler echoes.

This choice has one consequence that callers should know. If somebody splits a text between a carriage return and its line feed and walks both ranges, each range reports a `LINE_FEED`, although the file has one line end there. I accept that, because each range is described correctly on its own. Whoever counts lines has `SyntaxLines` for it, which works on the whole text.

The comment branch needs care for the same reason. At present it steps back over a carriage return whenever one stands before the place where the loop stopped, which is safe because the loop stops only at a line feed. With a second way to stop, that condition is no longer enough. In `# a`, a carriage return, `b` and a line feed, a range from 0 to 4 stops right behind a carriage return that is part of the comment. So the step back must also require that the character at the stopping place is a line feed. The comment then keeps all four characters.

The opposite case follows from the same condition. For `# a` with a carriage return and a line feed, and a range from 0 to 4, the present code gives `COMMENT` from 0 to 3 and then `LINE_FEED` from 3 to 5, which is one past the end. With the bound in place, the comment still ends at 3, because the loop stops at offset 4, where the line feed is. The next piece is `LINE_FEED` from 3 to 4, and `END` follows.

I put the two loops into small local functions that take the text, a position and the end. The header stays as it is, and the switch remains a short list of kinds. The functions in `scan_bytes.h` that look for the end of a comment or skip blanks are tempting, but they know no end, and they may load up to 16 bytes past the place where they stop. That relies on the padding of the source reader, which a `std::string` does not promise. Plain loops are the right tool here.

`read_end` needs no second bound. What is read ends with a line feed, so neither a comment nor a run of blanks can go on into the unread part, and the `NOT_READ` branch already sets `at_` to `end_`. Looking at `text[at_]` when `at_` equals `end_` is fine too: a range ends at most at the size of the text, where a `std::string` holds a zero byte. For ranges whose end falls between two pieces the new conditions never decide anything, so the loops over gaps in the formatter get the same pieces as before.

A test should build gaps directly from a `SyntaxFile` with `read_end` set, and compare kind, begin and end of each piece. It should cover an end inside a comment, inside blanks, between a carriage return and its line feed, and behind a lone carriage return in a comment. A stronger check walks every possible end of a small text and requires that the pieces put together give exactly the range. One range that ends between pieces should be included to show that its result stays the same.

@@ -54,6 +54,35 @@
   return number;
 }
 
+namespace {
+
+// What a BLANK piece consists of.
+bool IsGapBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f';
+}
+
+// Where the blanks from `at` on end, or `end` if they go on behind it.
+uint32_t BlanksEnd(const char* text, uint32_t at, uint32_t end) {
+  while (at < end && IsGapBlank(text[at])) at++;
+  return at;
+}
+
+// Where the comment ends whose first character is in front of `at`, or `end` if
+// it goes on behind it.
+uint32_t CommentEnd(const char* text, uint32_t at, uint32_t end) {
+  while (at < end && text[at] != '\n') at++;
+  // A carriage return before the line feed is left to the LINE_FEED piece, also
+  // when the line feed itself is behind the end. Any other one is part of the
+  // comment.
+  if (text[at] == '\n' && text[at - 1] == '\r') at--;
+  return at;
+}
+
+}  // namespace
+
+// The range may end anywhere. A piece that goes on behind its end is cut there
+// and keeps its kind: the first 4 bytes of "  ! note" are a BLANK of 2 and a
+// COMMENT of 2.
 SyntaxTrivia SyntaxGap::next() {
   begin_ = at_;
   if (at_ == end_) return SyntaxTrivia::END;
@@ -62,26 +91,26 @@
     at_ = end_;
     return SyntaxTrivia::NOT_READ;
   }
-  // A line feed ends all that is read.
+  // A line feed ends all that is read, so that pieces need no bound but end_.
+  // What a piece is may depend on the character behind that.
   const char* text = file_->text.data();
   const char first = text[at_++];
   switch (first) {
     case '\r':
-      // A carriage return without a line feed is a stray character.
+      // A carriage return without a line feed is a stray character. One whose
+      // line feed is behind the end of the range is not.
       if (text[at_] != '\n') return SyntaxTrivia::STRAY;
-      at_++;
+      if (at_ != end_) at_++;
       return SyntaxTrivia::LINE_FEED;
     case '\n': return SyntaxTrivia::LINE_FEED;
     case '!':
     case '#':
-      while (text[at_] != '\n') at_++;
-      // A carriage return before the line feed is left to the LINE_FEED piece.
-      if (text[at_ - 1] == '\r') at_--;
+      at_ = CommentEnd(text, at_, end_);
       return SyntaxTrivia::COMMENT;
     case ' ':
     case '\t':
     case '\f':
-      while (text[at_] == ' ' || text[at_] == '\t' || text[at_] == '\f') at_++;
+      at_ = BlanksEnd(text, at_, end_);
       return SyntaxTrivia::BLANK;
     default: return SyntaxTrivia::STRAY;
   }
